insertGrid and removeGrid take a tile shape whose width and height may differ, but the grid tests only use square tiles. Code that mixes up the two sides, in the tile copying, the size arithmetic or the refusal messages, would therefore still pass. Please cover tall and wide tiles in both directions: every result pixel on 24-bit and 32-bit sources, single placements, the round trip, and the refusals for sheets that are too small and results that are too large. The square cases must stay as they are, and so must the transforms themselves.

The transforms take a TileShape, which holds a width and a height of its own. The tests never use that freedom. GridCase and RefusedCase both carry a single int tileSize, runTransform passes that int on, and the round trip loops over 8 and 16. The int converts to a TileShape without a word, so the calls compile, but each shape that reaches the transforms from these places is a square.

This matters because a square hides exactly the kind of mistake that an interface with two sides invites. If the column arithmetic used the tile's height, or the row arithmetic its width, the result for a 16 × 16 tile would be the same to the last pixel. The table could grow by any number of square geometries and still say nothing about it.

The pixel check in the parameterised test has the same limit built in. It computes one sourcePitch and one targetPitch and uses them for both x and y. Adding a non-square case to the table is therefore not enough: the expected colour itself has to be worked out for each axis.

A concrete sheet shows the difference. For a 40 × 35 sheet with tile size 16, the present check has a targetPitch of 17, and x 20 gives tile 1 and offset 3, hence source x 19. The same numbers hold for y 20. With an 8 × 16 tile on that sheet, the target pitches are 9 across and 17 down. Pixel (12, 20) lies at offset (3, 3) of tile (1, 1), so its colour has to come from source pixel (11, 19). Neither of those pitches alone can give both of those coordinates.

I replace tileSize with a TileShape member in both case structs, and let runTransform take a TileShape. The existing rows can stay as they are, because a plain 16 in the initialiser still converts to the square shape. A tall tile is written {8, 16} in the same position. This keeps one table and one test body for squares and non-squares alike.

The alternative is a second suite for non-square tiles beside the present one. I decide against it, because the pixel arithmetic would then exist twice, and the square suite would keep a formula that only happens to be right for squares. One formula per axis covers the squares as a special case, and the old geometries then check the new formula as well.

In the test body I work out the pitches by adding the line's single pixel to the tile's width and height. TileShape has a grown method that does the same sum, but the transforms may well use it, directly or through the tile layout. A test that repeats the arithmetic on its own is a better witness than one that borrows the program's helper.

The new geometries come in pairs that use the same sheet or mirror each other. Insertion on 40 × 35 gives 45 × 34 with 8 × 16 tiles: five columns of 9 and two rows of 17. With 16 × 8 tiles the same sheet gives 34 × 36: two columns of 17 and four rows of 9. Swapped sides therefore fail on the size alone, before any pixel is compared. Removal gets a tall and a wide case with leftover pixels, and a 32 × 16 tile covers sheets that divide exactly in both directions.

The comment above the table speaks of four instances, although the table holds six. I reword it without a count, so that it does not go stale again with the next geometry.

I also want two plain tests with numbers that can be checked by hand, since the suite derives its expectations from a formula. For insertion, the 8 × 16 tile (1, 1) comes from (8, 16) and lands at (9, 17), with lines in columns 8, 17, 26, 35 and 44 and in rows 16 and 33. For removal, a 35 × 28 sheet holds two cells of 17 across and three cells of 9 down. The 16 × 8 tile (1, 2) moves from (17, 18) to (16, 16), and the result is 32 × 24.

The round trip needs more than new shapes. With 8 × 16 and 16 × 8 tiles, the present sizes 37 × 21, 50 × 33 and 65 × 80 each come back with the same cut for both shapes; 37 × 21, for example, becomes 32 × 16 either way. I add a 40 × 25 sheet, which comes back as 40 × 16 with the tall tile and as 32 × 24 with the wide one. The skip condition has to compare each side of the sheet with its own side of the tile, so that 16 × 8 still runs with a 16 × 8 tile.

For the refusals I choose sheets that would be accepted if the tile were turned on its side. A 40 × 15 sheet is too low for an 8 × 16 tile but holds a 16 × 8 one, so swapped sides would produce an image where the test expects none. Removal works the same way at 40 × 16, where the cell is 9 × 17 pixels. The size limit follows suit: 29136 × 16 with 8 × 16 tiles would be 32778 × 17, while the turned tile would give 30957 × 18 and stay inside 32767.

These cases also pin the message texts, which name the sides in the order width × height. The program's tile text for messages writes a non-square shape as "32 × 64", so "8 × 16 tile" and "(9 × 17 pixels)" follow the same pattern as the square messages. That the refusals build their text this way for every shape is probably so, and the exact comparison settles it.

Nothing in the transforms has to change for this, and no existing check is dropped or loosened. The old geometries keep their names and numbers, the old refusals keep their messages, and the round trip still covers tiles of 8 and 16 at every size it has now. The comments that speak of square tiles or of tileSize have to follow the new members, because they would otherwise describe arithmetic that the tests no longer do.

@@ -1,8 +1,10 @@
 /*
- * Checks insertGrid and removeGrid, which turn a sheet of square tiles into one with a one-pixel
- * line of a given colour after every tile, and back again. The parameterised suite runs each
- * geometry on 24-bit and 32-bit sources and checks every result pixel against the tile-pitch
- * arithmetic. The plain tests pin down single placements, a round trip, the size limit and the
+ * Checks insertGrid and removeGrid, which turn a sheet of tiles into one with a one-pixel line of
+ * a given colour after every tile, and back again. Tiles may be square, tall or wide; the tall and
+ * wide ones are there to catch a width used where the height belongs, which squares cannot show.
+ * The parameterised suite runs each geometry on 24-bit and 32-bit sources and checks every result
+ * pixel against the tile-pitch arithmetic, worked out for each axis by itself.
+ * The plain tests pin down single placements, a round trip, the size limit and the
  * refusals. Each call returns a GridResult: its image is set on success, and otherwise its error
  * text says why.
  */
@@ -25,17 +27,17 @@
 struct GridCase {
     const char* name;
     Direction direction;
-    int tileSize;
+    TileShape tile;  // one number in the tables is a square, {width, height} any other shape
     int sourceWidth;
     int sourceHeight;
     int resultWidth;
     int resultHeight;
 };
 
-GridResult runTransform(Direction direction, const QImage& source, int tileSize)
-{
-    return direction == Direction::Insert ? insertGrid(source, tileSize, kGrid)
-                                          : removeGrid(source, tileSize, kGrid);
+GridResult runTransform(Direction direction, const QImage& source, TileShape tile)
+{
+    return direction == Direction::Insert ? insertGrid(source, tile, kGrid)
+                                          : removeGrid(source, tile, kGrid);
 }
 
 // Lets googletest print a case by its name alone in failure messages.
@@ -47,14 +49,16 @@
 TEST_P(GridInstances, CopiesEveryWholeTileAndFillsTheRestWithTheGridColour)
 {
     const auto& [c, format] = GetParam();
-    // A source tile repeats every tileSize pixels before insertion and every tileSize + 1 after
-    // it, and the result the other way round; insertion with 16 reads tile 1 at x 16 and writes it
-    // at x 17.
-    const int sourcePitch = c.direction == Direction::Insert ? c.tileSize : c.tileSize + 1;
-    const int targetPitch = c.direction == Direction::Insert ? c.tileSize + 1 : c.tileSize;
+    // Without a grid, tiles repeat every tile width across and every tile height down; with one,
+    // they lie one pixel further apart each way. Insertion goes from the first to the second,
+    // removal back. Insertion with 8 × 16 reads tile (1, 1) at (8, 16) and writes it at (9, 17).
+    const int sourceLine = c.direction == Direction::Insert ? 0 : 1;
+    const int targetLine = c.direction == Direction::Insert ? 1 : 0;
+    const TileShape sourcePitch(c.tile.width + sourceLine, c.tile.height + sourceLine);
+    const TileShape targetPitch(c.tile.width + targetLine, c.tile.height + targetLine);
     const QImage source = makeTestImage(c.sourceWidth, c.sourceHeight, format);
 
-    const GridResult result = runTransform(c.direction, source, c.tileSize);
+    const GridResult result = runTransform(c.direction, source, c.tile);
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
@@ -65,22 +69,23 @@
         for (int x = 0; x < image.width(); ++x) {
             // Every result pixel is opaque, whatever the source format, matching the RGB32 result.
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-            // Position inside the result's pitch; only insertion can reach inX == tileSize, the
-            // grid column, because removal's pitch equals the tile size. With insertion by 16, x
-            // 33 gives inX 16, a grid pixel; x 20 gives tile 1, offset 3, so source x 16 + 3 = 19.
-            const int inX = x % targetPitch;
-            const int inY = y % targetPitch;
+            // Position inside the result's pitch on each axis; only insertion can reach the tile's
+            // width or height here, a grid line, because removal's pitches equal the tile's sides.
+            // With insertion by 8 × 16, y 33 gives inY 16, a grid pixel; pixel (12, 20) lies at
+            // offset (3, 3) of tile (1, 1), so it comes from source pixel (8 + 3, 16 + 3).
+            const int inX = x % targetPitch.width;
+            const int inY = y % targetPitch.height;
             const QRgb expected =
-                inX >= c.tileSize || inY >= c.tileSize
+                inX >= c.tile.width || inY >= c.tile.height
                     ? kGrid
-                    : pixelColour(x / targetPitch * sourcePitch + inX,
-                                  y / targetPitch * sourcePitch + inY);
+                    : pixelColour(x / targetPitch.width * sourcePitch.width + inX,
+                                  y / targetPitch.height * sourcePitch.height + inY);
             ASSERT_EQ(rgbAt(image, x, y), expected) << "pixel " << x << "," << y;
         }
     }
 }
 
-// The geometry of the four instances, as a user sees it.
+// The geometry of the instances, as a user sees it: the tile, the source and the result.
 const GridCase kGridCases[] = {
     {"Insert16On40x35", Direction::Insert, 16, 40, 35, 34, 34},
     {"Insert8On16x8", Direction::Insert, 8, 16, 8, 18, 9},
@@ -88,6 +93,14 @@
     {"Remove16On35x35", Direction::Remove, 16, 35, 35, 32, 32},
     {"Insert8ExactMultiple", Direction::Insert, 8, 24, 16, 27, 18},
     {"Remove16ExactMultiple", Direction::Remove, 16, 51, 17, 48, 16},
+    // Tall and wide tiles. The first two share a sheet, and only the right way round gives each
+    // its size: 5 × 9 by 2 × 17 for the tall tile, 2 × 17 by 4 × 9 for the wide one.
+    {"Insert8x16On40x35", Direction::Insert, {8, 16}, 40, 35, 45, 34},
+    {"Insert16x8On40x35", Direction::Insert, {16, 8}, 40, 35, 34, 36},
+    {"Remove8x16On45x35", Direction::Remove, {8, 16}, 45, 35, 40, 32},
+    {"Remove16x8On35x28", Direction::Remove, {16, 8}, 35, 28, 32, 24},
+    {"Insert32x16ExactMultiple", Direction::Insert, {32, 16}, 64, 48, 66, 51},
+    {"Remove32x16ExactMultiple", Direction::Remove, {32, 16}, 66, 51, 64, 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,29 +131,61 @@
     }
 }
 
+TEST(GridTransform, InsertKeepsTheSidesOfATallTileApart)
+{
+    // 40 x 35 with 8 x 16: 5 whole tiles across and 2 down, so the result is 5 × 9 = 45 by
+    // 2 × 17 = 34. Tile (1, 1) comes from (8, 16) and lands at (9, 17).
+    const QImage source = makeTestImage(40, 35);
+    const QImage image = insertGrid(source, TileShape(8, 16), kGrid).image;
+    ASSERT_EQ(image.size(), QSize(45, 34));
+    EXPECT_TRUE(sameBlock(image, 9, 17, source, 8, 16, 8, 16));
+    for (int column : {8, 17, 26, 35, 44}) {
+        for (int y = 0; y < 34; ++y)
+            EXPECT_EQ(rgbAt(image, column, y), kGrid) << column << "," << y;
+    }
+    for (int row : {16, 33}) {
+        for (int x = 0; x < 45; ++x)
+            EXPECT_EQ(rgbAt(image, x, row), kGrid) << x << "," << row;
+    }
+}
+
+TEST(GridTransform, RemoveKeepsTheSidesOfAWideTileApart)
+{
+    // 35 x 28 with 16 x 8: 2 cells of 17 across and 3 cells of 9 down, with one column and one
+    // row left over. Tile (1, 2) comes from (17, 18) and lands at (16, 16).
+    const QImage source = makeTestImage(35, 28);
+    const QImage image = removeGrid(source, TileShape(16, 8), kGrid).image;
+    ASSERT_EQ(image.size(), QSize(32, 24));
+    EXPECT_TRUE(sameBlock(image, 0, 0, source, 0, 0, 16, 8));
+    EXPECT_TRUE(sameBlock(image, 16, 16, source, 17, 18, 16, 8));
+}
+
 TEST(GridTransform, InsertThenRemoveGivesBackTheWholeTiles)
 {
     for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
-        for (const int tileSize : {8, 16}) {
-            for (const QSize size : {QSize(16, 8), QSize(37, 21), QSize(50, 33), QSize(65, 80)}) {
-                // A side shorter than one tile would be refused, so QSize(16, 8) is skipped for
-                // tile 16.
-                if (size.width() < tileSize || size.height() < tileSize)
+        for (const TileShape tile : {TileShape(8), TileShape(16), TileShape(8, 16),
+                                     TileShape(16, 8), TileShape(32, 16)}) {
+            for (const QSize size : {QSize(16, 8), QSize(37, 21), QSize(40, 25), QSize(50, 33),
+                                     QSize(65, 80)}) {
+                // A side shorter than the tile's would be refused, so QSize(16, 8) runs only with
+                // the tiles 8 × 8 and 16 × 8.
+                if (size.width() < tile.width || size.height() < tile.height)
                     continue;
-                SCOPED_TRACE(testing::Message() << "tile " << tileSize << " size " << size.width()
-                                                << "x" << size.height() << " format " << format);
+                SCOPED_TRACE(testing::Message() << "tile " << tile.width << "x" << tile.height
+                                                << " size " << size.width() << "x"
+                                                << size.height() << " format " << format);
                 const QImage source = makeTestImage(size.width(), size.height(), format);
-                const GridResult inserted = insertGrid(source, tileSize, kGrid);
+                const GridResult inserted = insertGrid(source, tile, kGrid);
                 ASSERT_TRUE(inserted.ok());
                 // A different colour for removal shows that its result does not depend on the
                 // colour the lines were drawn in.
-                const GridResult removed = removeGrid(inserted.image, tileSize, qRgb(9, 9, 9));
+                const GridResult removed = removeGrid(inserted.image, tile, qRgb(9, 9, 9));
                 ASSERT_TRUE(removed.ok());
 
-                // Only whole tiles survive the round trip; 37 × 21 with tile 8 comes back as 32 ×
-                // 16.
-                const QImage cut = source.copy(0, 0, size.width() / tileSize * tileSize,
-                                               size.height() / tileSize * tileSize);
+                // Only whole tiles survive the round trip; 40 × 25 comes back as 40 × 16 with
+                // tiles of 8 × 16, and as 32 × 24 with tiles of 16 × 8.
+                const QImage cut = source.copy(0, 0, size.width() / tile.width * tile.width,
+                                               size.height() / tile.height * tile.height);
                 EXPECT_EQ(removed.image.format(), QImage::Format_RGB32);
                 EXPECT_TRUE(sameRgb(removed.image, cut));
             }
@@ -160,7 +205,7 @@
 struct RefusedCase {
     const char* name;
     Direction direction;
-    int tileSize;
+    TileShape tile;
     int width;
     int height;
     const char* message;
@@ -176,16 +221,16 @@
     QImage source(c.width, c.height, QImage::Format_BGR888);
     source.fill(Qt::darkCyan);
 
-    const GridResult result = runTransform(c.direction, source, c.tileSize);
+    const GridResult result = runTransform(c.direction, source, c.tile);
 
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.image.isNull());
     EXPECT_EQ(result.error.toStdString(), c.message);
 }
 
-// Removal needs tileSize + 1 pixels each way, insertion only tileSize. The last two cases
-// overflow: 29136 / 8 = 3642 tiles, × 9 = 32778 wide; 30848 / 16 = 1928 tiles, × 17 = 32776 high;
-// both exceed 32767.
+// Removal needs the tile and one pixel more each way, insertion only the tile. ResultTooWide and
+// ResultTooHigh overflow: 29136 / 8 = 3642 tiles, × 9 = 32778 wide; 30848 / 16 = 1928 tiles,
+// × 17 = 32776 high; both exceed 32767.
 const RefusedCase kRefusedCases[] = {
     {"NarrowerThanATile", Direction::Insert, 16, 15, 40,
      "The sheet is smaller than one 16 × 16 tile."},
@@ -200,6 +245,23 @@
     {"ResultTooHigh", Direction::Insert, 16, 16, 30848,
      "The result would be 17 × 32776 pixels, but a sheet can be at most 32767 pixels wide and "
      "high."},
+    // Each sheet below would be accepted for the same tile turned on its side, so a width taken
+    // for a height gives an image here. The last two again have 3642 tiles along the long side;
+    // turned, they would have 29136 / 16 = 1821 tiles, × 17 = 30957 pixels, inside the limit.
+    {"LowerThanATallTile", Direction::Insert, {8, 16}, 40, 15,
+     "The sheet is smaller than one 8 × 16 tile."},
+    {"NarrowerThanAWideTile", Direction::Insert, {16, 8}, 15, 40,
+     "The sheet is smaller than one 16 × 8 tile."},
+    {"GriddedTooLowForATallTile", Direction::Remove, {8, 16}, 40, 16,
+     "The sheet is smaller than one 8 × 16 tile with its grid line (9 × 17 pixels)."},
+    {"GriddedTooNarrowForAWideTile", Direction::Remove, {16, 8}, 16, 40,
+     "The sheet is smaller than one 16 × 8 tile with its grid line (17 × 9 pixels)."},
+    {"ResultTooWideWithTallTiles", Direction::Insert, {8, 16}, 29136, 16,
+     "The result would be 32778 × 17 pixels, but a sheet can be at most 32767 pixels wide and "
+     "high."},
+    {"ResultTooHighWithWideTiles", Direction::Insert, {16, 8}, 16, 29136,
+     "The result would be 17 × 32778 pixels, but a sheet can be at most 32767 pixels wide and "
+     "high."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridRefused, ::testing::ValuesIn(kRefusedCases),
